The animated cursor container tells the user where the current frame stands: two labels give its place and its jiffies, and the shift and go buttons are on only where there is a neighbour that way. The flow tests hardly check this. The labels are read for the first reopened frame, and shifting a frame down is never exercised at all. Please cover the labels and these buttons after adding, going, shifting, reopening, a refused add and a declined question, including both ends of the film, so that a stale label or button fails a test.

The container shows the place of the current frame in three ways: the label "Frame:  i / N", the label "Jiffies:  j", and the four buttons that shift a frame or go to another one. All of them depend on the current frame and the frame count, so every command that changes either has to refresh them. The tests I am looking at mostly check the data beneath: frame number, jiffies and a few pixels.

The reopening test is the clearest example. It expects "Frame:  1 / 4" and "Jiffies:  5" directly after the open, and then it goes on to the save dialog. Nothing at that point looks at the labels of frames 2, 3 and 4. A go button that selects the right frame but leaves the labels of frame 1 standing would satisfy those lines.

The adding test has the same gap in another form. After a frame is added between two others it expects the current frame to be 2 and its jiffies to be 7. With three frames the container should then read "Frame:  2 / 3" and "Jiffies:  7", with all four move buttons on. Under the present lines a label still saying "Frame:  2 / 2" passes, and so does a downward button that stayed off.

What I want is one statement of the rule, used after each step. The helper ExpectPlace takes the session, the expected frame, count and jiffies, and a short name for the step. It checks the frame count, the current frame, the jiffies of the current row, both labels, and the four buttons. The upward pair must be on exactly when frame is greater than 1, and the downward pair exactly when frame is less than count.

I prefer this to writing the label strings and button loops out at each step. Written out, each place would need about eight checks, and the next person to add a step would probably copy only some of them. The drawback of a helper is that a failure points at the helper's line. SCOPED_TRACE with the step name answers that, because the message then says which step the test had reached.

The helper is a free function in the anonymous namespace and takes a const AniSession reference. The fixture's header could hold it too, but the rule is wanted here, and the fixture is better left alone until another test needs it. Everything it reads is public on AniSession: FrameCount, CurrentFrame, CurrentRow, Labels and ButtonEnabled. CurrentRow is null when there is no frame, so the helper asserts on the pointer before it reads the jiffies.

Existing checks stay as they are, and the new ones stand beside them. In the adding test I call the helper after the add above the first frame, after the add between, after going down to the last frame, and after the append. For those steps the expected places are 1 of 2, 2 of 3, 3 of 3 and 4 of 4, with 12, 7, 12 and 12 jiffies.

A refusal should leave the place alone as well. At the limit, the two add buttons each give "Maximum 70 frames reached", and the first frame of the opened file should still be current, shown as 1 of 70. I compare the label with Jiffies(1) there, because the rate of that frame comes from the fixture file and I do not want to repeat it as a number. In the leaving test, an answer of No should likewise keep frame 2 of 2 on show for Close, New and Open.

Shifting down needs a test of its own. I build three frames with 5, 20 and 60 jiffies, where the first holds a loaded icon and the other two are transparent. One shift down gives the order 20, 5, 60 with the current frame at 2, and a second gives 20, 60, 5 with the current frame at 3. Whole copies of the icon's image and mask, compared through SamePixels, show that both pictures travel with the row.

The ends matter as much as the middle. At the last frame the downward buttons are off, and a disabled button of the container does nothing, so another click on kAniShiftDown must leave the order 20, 60, 5 untouched. Shifting up twice restores 5, 20, 60, and a third click at the top changes nothing. This catches a swap that reaches past either end as well as a selection that fails to follow its frame.

Going through the frames gets a separate test with different rates, because frames of equal jiffies cannot show that the second label follows. The frames start at 12 each and only the third is set to 40. Going up then has to show 12 at frames 2 and 1, and going down again has to show 40 at frame 3. I also choose 77 in the jiffies box without pressing Set: the box is read only at Set, New and Save, so the row keeps 40, and a frame added below copies 40.

The third new test walks the full 70-frame file from the first frame to the last. Small sets never reach a place of two digits, and they probably never make the film scroll either. At each frame the expected jiffies come from the row, so the loop needs no knowledge of the file beyond its count. After frame 70 one more click on kAniGoDown must leave the place as it was.

I leave one moment out on purpose. The session's SetJiffies and RefreshLabels are separate steps, and whether the second label is rewritten as soon as Set is pressed still has to be checked in the flow that joins them. So the new tests look at the labels only after the next move, shift or add, where the current frame or the count has changed and the label has to be written anew.

Only test code changes, so the program behaves as before. The helper relies on things the program already promises: the wording of the two labels, the button rule for neighbours, new rows taking a neighbour's timing, and rows and pictures swapping together in a shift. No message box needs an answer in the new tests, since a fresh session opens a file without a question and Set for the current frame alone shows none, as SetJiffiesOfCurrent is used elsewhere without a queued answer.

@@ -16,6 +16,22 @@
 constexpr Color kWhite = 0xFFFFFF;
 constexpr Color kRed = 0x0000FF;
 constexpr Color kGreen = 0x008000;
+
+// The place of the current frame as the container shows it: frame i of N and its jiffies in the
+// two labels, and the upward and downward buttons on only where it has a neighbour that way.
+// step names the moment of the test in a failure.
+void ExpectPlace(const session::AniSession& state, int frame, int count, int jiffies, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(state.FrameCount(), count);
+    EXPECT_EQ(state.CurrentFrame(), frame);
+    const auto* row = state.CurrentRow();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Jiffies, jiffies);
+    EXPECT_EQ(state.Labels()[0], "Frame:  " + std::to_string(frame) + " / " + std::to_string(count));
+    EXPECT_EQ(state.Labels()[1], "Jiffies:  " + std::to_string(jiffies));
+    for (int k : {kAniShiftUp, kAniGoUp}) EXPECT_EQ(state.ButtonEnabled(k), frame > 1) << k;
+    for (int k : {kAniShiftDown, kAniGoDown}) EXPECT_EQ(state.ButtonEnabled(k), frame < count) << k;
+}
 
 TEST_F(AniFlowTest, FourFramesFromIconFilesSurviveSaveAndOpenInOrderWithTheirRates) {
     StartNew();
@@ -96,6 +112,11 @@
     EXPECT_EQ(ani().Boxes().HotY, 9);
     EXPECT_EQ(ani().Labels()[0], "Frame:  1 / 4");
     EXPECT_EQ(ani().Labels()[1], "Jiffies:  5");
+    // Going down the reopened frames shows each one's place and its own rate.
+    for (int i = 1; i <= 4; ++i) {
+        ExpectPlace(ani(), i, 4, jiffies[i - 1], "going down the reopened frames");
+        if (i < 4) Click(kAniGoDown);
+    }
     EXPECT_TRUE(ani().ButtonEnabled(kAniSave));
     // The save dialog proposes the stem of the file now open.
     host.Answer(MsgAnswer::Yes);
@@ -149,6 +170,7 @@
     EXPECT_EQ(Image(1).GetPixel(0, 0), kWhite);
     EXPECT_EQ(Mask(1).GetPixel(0, 0), kWhite);
     EXPECT_EQ(Image(2).GetPixel(0, 0), kRed);
+    ExpectPlace(ani(), 1, 2, 12, "added above the first");
     SetJiffiesOfCurrent(7);
     // GoDown makes the loaded icon (now frame 2) current. AddAbove puts the new frame at 2 and
     // copies frame 1's 7.
@@ -156,11 +178,14 @@
     Click(kAniAddAbove);  // between: takes the row before it, 7
     EXPECT_EQ(ani().CurrentFrame(), 2);
     EXPECT_EQ(Jiffies(2), 7);
+    ExpectPlace(ani(), 2, 3, 7, "added between two frames");
     // Frames are now 7, 7, 12. GoDown selects frame 3, and AddBelow appends frame 4 with 12.
     Click(kAniGoDown);
+    ExpectPlace(ani(), 3, 3, 12, "gone down to the last");
     Click(kAniAddBelow);  // after the last: appends with the last one's 12
     EXPECT_EQ(ani().CurrentFrame(), 4);
     EXPECT_EQ(Jiffies(4), 12);
+    ExpectPlace(ani(), 4, 4, 12, "added below the last");
     EXPECT_EQ(Image(3).GetPixel(0, 0), kRed);
     // Set for all frames says so.
     s.ClickAniSingly(false);
@@ -169,6 +194,91 @@
     Click(kAniSet);
     EXPECT_EQ(LastMessage(), "Jiffies set (for all frames)");
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(Jiffies(i), 90);
+}
+
+TEST_F(AniFlowTest, ShiftingCarriesTheFrameWithItsPicturesAndJiffiesToEitherEnd) {
+    StartNew();
+    LoadIcon(Ico("icotool_32_4bit.ico"));
+    const surface::Surface image = Image(1);
+    const surface::Surface mask = Mask(1);
+    Click(kAniAddBelow);
+    Click(kAniAddBelow);
+    // Frame 1 is the icon with 5 jiffies; frames 2 and 3 are transparent, with 20 and 60.
+    const int jiffies[3] = {5, 20, 60};
+    for (int frame = 3; frame >= 1; --frame) {
+        SetJiffiesOfCurrent(jiffies[frame - 1]);
+        if (frame > 1) Click(kAniGoUp);
+    }
+
+    Click(kAniShiftDown);
+    ExpectPlace(ani(), 2, 3, 5, "shifted down once");
+    EXPECT_TRUE(SamePixels(Image(2), image));
+    EXPECT_TRUE(SamePixels(Mask(2), mask));
+    // The frame that stood below takes the free place with its own pictures and rate.
+    EXPECT_EQ(Image(1).GetPixel(0, 0), kWhite);
+    EXPECT_EQ(Mask(1).GetPixel(0, 0), kWhite);
+    EXPECT_EQ(Jiffies(1), 20);
+
+    Click(kAniShiftDown);
+    ExpectPlace(ani(), 3, 3, 5, "shifted down to the end");
+    Click(kAniShiftDown);  // disabled at the last frame: nothing runs
+    ExpectPlace(ani(), 3, 3, 5, "no further down");
+    EXPECT_TRUE(SamePixels(Image(3), image));
+    EXPECT_TRUE(SamePixels(Mask(3), mask));
+    EXPECT_EQ(Jiffies(1), 20);
+    EXPECT_EQ(Jiffies(2), 60);
+
+    // Two shifts up restore the order, and a third finds the button off.
+    Click(kAniShiftUp);
+    ExpectPlace(ani(), 2, 3, 5, "shifted up once");
+    Click(kAniShiftUp);
+    Click(kAniShiftUp);
+    ExpectPlace(ani(), 1, 3, 5, "back at the top");
+    EXPECT_TRUE(SamePixels(Image(1), image));
+    EXPECT_TRUE(SamePixels(Mask(1), mask));
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(Jiffies(i), jiffies[i - 1]) << i;
+}
+
+TEST_F(AniFlowTest, GoingUpAndDownShowsEachFramesOwnJiffiesAndStopsAtTheEnds) {
+    s.ChooseAniBox(0, 12);
+    StartNew();
+    Click(kAniAddBelow);
+    Click(kAniAddBelow);
+    SetJiffiesOfCurrent(40);  // frame 3 alone
+    EXPECT_EQ(Jiffies(1), 12);
+    EXPECT_EQ(Jiffies(2), 12);
+
+    Click(kAniGoUp);
+    ExpectPlace(ani(), 2, 3, 12, "gone up once");
+    Click(kAniGoUp);
+    ExpectPlace(ani(), 1, 3, 12, "gone up to the first");
+    Click(kAniGoUp);  // disabled at the first frame
+    ExpectPlace(ani(), 1, 3, 12, "no further up");
+    Click(kAniGoDown);
+    Click(kAniGoDown);
+    ExpectPlace(ani(), 3, 3, 40, "gone down to the last");
+    Click(kAniGoDown);  // disabled at the last frame
+    ExpectPlace(ani(), 3, 3, 40, "no further down");
+
+    // A value chosen in the box but not set touches no frame, and an added one copies its
+    // neighbour's jiffies, not the box's.
+    s.ChooseAniBox(0, 77);
+    EXPECT_EQ(Jiffies(3), 40);
+    Click(kAniAddBelow);
+    ExpectPlace(ani(), 4, 4, 40, "added with another value in the box");
+}
+
+TEST_F(AniFlowTest, GoingDownAFullFilmShowsEachPlaceUpToTheSeventieth) {
+    StartNew();
+    host.AnswerOpen(Ani("ico4bit_70.ani"));
+    Click(kAniOpen);
+    ASSERT_EQ(ani().FrameCount(), 70);
+    for (int i = 1; i <= 70; ++i) {
+        ExpectPlace(ani(), i, 70, Jiffies(i), "going down the full film");
+        if (i < 70) Click(kAniGoDown);
+    }
+    Click(kAniGoDown);  // disabled at the last frame
+    ExpectPlace(ani(), 70, 70, Jiffies(70), "no further down");
 }
 
 TEST_F(AniFlowTest, SeventyFramesRefuseAddingButStillTakeAnIconAndMore) {
@@ -182,6 +292,7 @@
         host.Answer(MsgAnswer::Ok);
         Click(k);
         EXPECT_EQ(LastMessage(), "Maximum 70 frames reached");
+        ExpectPlace(ani(), 1, 70, Jiffies(1), "after a refused add");
         EXPECT_EQ(ani().FrameCount(), 70);
     }
     // Loading an icon into a frame is allowed at the limit because it adds no frame.
@@ -214,6 +325,8 @@
         host.Answer(MsgAnswer::No);
         Click(k);
         EXPECT_EQ(LastMessage(), "Without saving frames to file first?\r\n\r\n");
+        // The added frame is still the current one, with the rate that New took from the box.
+        ExpectPlace(ani(), 2, 2, ani().Boxes().Jiffies, "kept after No");
         EXPECT_EQ(ani().FrameCount(), 2);
         EXPECT_TRUE(ani().ContainerVisible());
     }
